An integer in the input that does not fit in 32 bits is not noticed today. It goes through a formatted read whose result is then undefined, and in practice the program carries on with a different number, so a label can change sign or a huge N can pass as a small one. Every integer the program reads, from the case count to the item labels, should be checked. One that does not fit should end the run with the usual single error line, showing the number (shortened if very long) and where it stands. Input whose integers fit, and the existing messages, must behave as before.

All integers enter the program through `std::fscanf` with `%d`: the case count, then `N`, `L` and `K` together, then a position and a label per item. Apart from the ranges of `N` and `K`, the only thing checked afterwards is the number of conversions. That count says whether there was something that looked like an integer, but it does not say whether the integer fitted in an `int32_t`.

The C standard leaves the behaviour undefined when a `%d` conversion produces a value that the target object cannot represent. Common libraries on platforms with a 64-bit `long` convert to `long` and keep the low 32 bits. The conversion still counts as successful, so `fail_read` is not reached and the program works on a number that nobody wrote.

Take the input `1`, then `1 10 1`, then `3 4294967297`. That is one case with one item at position 3 whose label is 4294967297. With such a library, the present read returns 2 and stores 1 in `labels[1]`, so the case is answered as if the label were 1. The new reader passes the limit 2147483647 at the tenth digit, and the run ends with `exitorder: error: case 1: integer 4294967297 does not fit in 32 bits in item 1 of 1` and return value 1.

The header has the same weakness. In `4294967297 10 1` the first value becomes 1 under the same conversion, and 1 passes the test `N < 1 || N > MAX_ITEMS`. The range check exists to reject a bad `N`, but it only sees the value after it has been mangled. A label of 2147483648 is worse in another way, because it typically turns into -2147483648, and the sign of a label decides which end the item heads for.

One remedy would be to read into 64-bit variables with a wider conversion and compare afterwards. That only moves the problem, since a token with thirty digits overflows the wider type too and is undefined again. Reading the token as a bounded string and handing it to `strtol` would need a rule for tokens longer than the buffer. It would also split input differently, because `%d` stops at the first byte that is not a digit while `%s` stops at white space.

So I write a small reader, `read_int`, that follows the grammar of `%d`: skip white space, accept one optional sign, then take digits. The byte after the last digit goes back with `std::ungetc`, so input such as `12abc` still yields 12 and leaves `abc` for the next read. I stay on `std::getc` instead of adding a buffer of my own, so at most one byte is taken beyond the token and put back, and end-of-file and error state remain with the stream.

The magnitude is accumulated in an `int64_t` and compared with a limit that depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. Once the limit is passed, accumulation stops and the remaining digits are only consumed. The 64-bit value therefore cannot overflow, however long the token is, and leading zeros do no harm because they add nothing to the magnitude.

The boundaries deserve care. `-2147483648` is a valid `int32_t`, so its magnitude must be accepted, and the negation happens in 64 bits before the cast. `-2147483649` and `2147483648` must both be refused. `-0` gives 0, as `%d` does.

The reader returns false both when there is no integer and when the integer does not fit, so `fail_read` needs to tell these apart. I use the static flag `token_too_wide`, which `read_int` resets on each call. File-level state already holds the streams and `N`, `L` and `K`, and a boolean result lets the header and item reads be chained with `||`. The chain stops at the first failing read, so the flag always describes the integer that caused the failure.

The order of the tests in `fail_read` matters. A read error stays first, because a number cut off by a failing stream is not trustworthy enough to judge. The range test must come before `std::feof`: if an oversized number is the last thing in the input with no newline after it, the reader has already met end of file, and the message would wrongly say that the input ends inside the item.

The other messages have to keep their present meaning. A lone sign at the very end of the input makes the reader hit EOF without a digit, so `std::feof` is true and the message is still that the input ends. A sign followed by a letter puts the letter back, end of file is not set, and the message stays `not a decimal integer`. The comment above `fail_read` speaks of a formatted read coming back short, which stops being true, so it needs new wording.

The range messages for `N` and `K` print the offending value, and this one should do the same, since finding one bad number among many items is tedious otherwise. The value has no 32-bit form, so I keep the bytes as written. The token can be arbitrarily long while `what` holds 160 bytes, so I keep the first 24 bytes and print `...` when more were read. The length is counted in 64 bits so that it cannot wrap on any realistic input.

`input_is_blank` also uses `std::fscanf`, with a single space as its format, followed by `std::getc`. The new reader needs a function that returns the first byte that is not white space, and that is just what this check wants. With it, EOF still means blank unless the stream has an error, and any other byte is still pushed back, so an empty input still counts as blank.

Tests should pin both ends of the range as labels, 2147483647 and -2147483648, as accepted, and their neighbours 2147483648 and -2147483649 as refused. They should put an oversized number in the case count, in each header field, and in a position, once with end of input directly after it. A token longer than 24 bytes should show the shortened form. An oversized number in the second case should leave the first case's answer on the output, because `fail` flushes `out_stream` before it writes the error line. The existing short-input cases, such as a trailing sign or a letter in place of a number, should give the same text as before.

@@ -1,6 +1,7 @@
 #include "exitorder.h"
 
 #include <algorithm>
+#include <cctype>
 
 using exitorder::MAX_ITEMS;
 
@@ -19,6 +20,13 @@
 static int32_t N;
 static int32_t L;
 static int32_t K;
+
+// The integer read_int met last, sign and digits as written, for the message when it does not fit in
+// 32 bits. Only the first TOKEN_SHOWN bytes are kept; token_length counts them all.
+constexpr int64_t TOKEN_SHOWN = 24;
+static char token[TOKEN_SHOWN];
+static int64_t token_length;
+static bool token_too_wide;
 
 // Strict total order on (exit_key, label).
 static bool event_less(ExitEvent a, ExitEvent b) {
@@ -41,6 +49,50 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Takes bytes up to and including the first that is not white space and returns that one, or EOF.
+static int next_nonspace() {
+    int c = std::getc(in_stream);
+    while (c != EOF && std::isspace(c)) c = std::getc(in_stream);
+    return c;
+}
+
+static void keep_in_token(int c) {
+    if (token_length < TOKEN_SHOWN) token[token_length] = static_cast<char>(c);
+    ++token_length;
+}
+
+// Reads one integer with the grammar of %d: white space, an optional sign, digits. The first byte after
+// the digits stays in the input. Returns false, leaving *value alone, when there is no integer or when it
+// does not fit in 32 bits; token_too_wide is set in the second case only.
+static bool read_int(int32_t* value) {
+    token_length = 0;
+    token_too_wide = false;
+
+    int c = next_nonspace();
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') {
+        keep_in_token(c);
+        c = std::getc(in_stream);
+    }
+
+    // The negative side reaches one further than the positive side.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t magnitude = 0;
+    bool any_digit = false;
+    for (; c >= '0' && c <= '9'; c = std::getc(in_stream)) {
+        any_digit = true;
+        keep_in_token(c);
+        // Past the limit the digits are only consumed, so the magnitude cannot overflow.
+        if (!token_too_wide) magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) token_too_wide = true;
+    }
+    if (c != EOF) std::ungetc(c, in_stream);
+
+    if (!any_digit || token_too_wide) return false;
+    *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
 // Flushes what the complete cases wrote, then the one error line; case_no 0 means before any case.
 static int fail(int32_t case_no, const char* what) {
     std::fflush(out_stream);
@@ -51,13 +103,19 @@
     return 1;
 }
 
-// A formatted read came back short: end of input, a read error, or a token that is not an integer.
+// read_int returned false: a read error, an integer that does not fit in 32 bits, end of input, or a token
+// that is not an integer. The width is looked at before end of input, because an integer that is too wide
+// may also be the last thing in the input.
 // A sign that is the input's last byte counts as end of input: the input ended inside a token that had
 // begun, most often a number cut off.
 static int fail_read(int32_t case_no, const char* where) {
     char what[160];
     if (std::ferror(in_stream))
         std::snprintf(what, sizeof what, "cannot read standard input in %s", where);
+    else if (token_too_wide)
+        std::snprintf(what, sizeof what, "integer %.*s%s does not fit in 32 bits in %s",
+                      static_cast<int>(std::min(token_length, TOKEN_SHOWN)), token,
+                      token_length > TOKEN_SHOWN ? "..." : "", where);
     else if (std::feof(in_stream))
         std::snprintf(what, sizeof what, "input ends inside %s", where);
     else
@@ -67,8 +125,7 @@
 
 // True when nothing but white space is left: no case count to read.
 static bool input_is_blank() {
-    if (std::fscanf(in_stream, " ") < 0 && std::ferror(in_stream)) return false;
-    int c = std::getc(in_stream);
+    int c = next_nonspace();
     if (c == EOF) return !std::ferror(in_stream);
     std::ungetc(c, in_stream);
     return false;
@@ -108,10 +165,10 @@
     err_stream = err;
     if (input_is_blank()) return 0;
     int32_t case_count = 0;
-    if (std::fscanf(in_stream, "%d", &case_count) != 1) return fail_read(0, "the case count");
+    if (!read_int(&case_count)) return fail_read(0, "the case count");
 
     for (int32_t t = 1; t <= case_count; ++t) {
-        if (std::fscanf(in_stream, "%d%d%d", &N, &L, &K) != 3) return fail_read(t, "the case header N L K");
+        if (!read_int(&N) || !read_int(&L) || !read_int(&K)) return fail_read(t, "the case header N L K");
         char what[160];
         if (N < 1 || N > MAX_ITEMS) {
             std::snprintf(what, sizeof what, "N = %d is outside 1..%d", N, MAX_ITEMS);
@@ -122,7 +179,7 @@
             return fail(t, what);
         }
         for (int32_t i = 1; i <= N; ++i) {
-            if (std::fscanf(in_stream, "%d%d", &positions[i], &labels[i]) != 2) {
+            if (!read_int(&positions[i]) || !read_int(&labels[i])) {
                 std::snprintf(what, sizeof what, "item %d of %d", i, N);
                 return fail_read(t, what);
             }
